The picture tests check drawn positions only at the default 30-pixel cell and 12-point font, and only on grids whose cells are filled in by hand. A drawing that ignored the chosen sizes, or a document whose columns and rows got swapped on the way into the picture, would still pass. Please cover a document that is wider than it is high, from its cells to the drawn picture. Include other cell, font and bar sizes, and bars on borders between cells. Also check option values one step outside their ranges, and that clamping leaves the remaining options alone.

The picture window lets the user choose a cell size, a font size and a bar half width, so the tests should show that the drawing follows those choices. At present the word search test expects cells at multiples of 30, and the crossword test expects bars at 87 to 93 and 57 to 63, which are also 30-pixel positions. A `drawGrid` that used a fixed 30 instead of `options.cellSize` would satisfy these checks, which is the main weakness I want to remove.

The second weakness is how the grids come about. `fillPictureCells` in the header takes a document whose cells are asked for by column and row from 1, and writes them into tables indexed from 0. The opening comment of the tests says nothing about this step. A mistake there would put each letter one cell off, or exchange columns and rows, and grids filled by hand cannot reveal it.

`fillPictureCells` is a template and needs only `rows`, `columns` and a `cell(column, row)` whose result has `text` and `hidden()`. I therefore write a small `TestDocument` in the test file instead of pulling in one of the real document classes. This keeps the test about the picture and leaves out the loading and rules of any particular puzzle kind.

`TestDocument` keeps its rows as strings with one character per cell, and a cell counts as hidden when its text equals `hiddenCellText`. It reads the strings with `at`, so asking for column 0 or for a column past the end throws instead of silently reading something else. It returns the cell by value, which is safe because `fillPictureCells` binds the result to a const reference, and that extends the temporary's lifetime.

The sample document has 4 columns and 2 rows, "AB@D" above "@FGH". The shape matters because a square grid has the same size when columns and rows are exchanged. The hidden cells are also placed asymmetrically, at column 2 of row 0 and column 0 of row 1, counted from 0. In the first new test I block cell (0,0) before filling, so the test also shows that an open cell overwrites an older mark.

For the drawing test I choose a 40-pixel cell and a 15-point font. On the 96-pixels-per-inch canvas, `RecordingCanvas` measures a character as 15 × 96 / 120 = 12 pixels wide, and the font is 15 × 96 / 72 = 20 pixels high. Both numbers are even and so is the cell size, so the centred position does not depend on where an integer division rounds. The expected offset is 20 − 6 = 14 pixels to the right and 20 − 10 = 10 pixels down.

With those options the letter "A" in the first cell must start at (14, 10), and the whole picture must be 160 by 80. A drawing stuck at 30 pixels and 12 points would put the same letter at (11, 7), because that character is 9 pixels wide and 16 high. The existing positions cannot tell the two drawings apart, while the new test fails for the second one.

I check every cell of this picture by its four edges and its brush, and I count the matching text at each cell's expected position. An open cell must have exactly one match and a blocked cell none. Counting by position avoids relying on the order of the text operations, which is not what this test is about. The rectangles do rely on row-by-row order, but the word search test already states that order.

The crossword needs a test of its own, because its bars depend on both the cell size and the half width. The two bars checked today lie at x = 90 and y = 60, the right and bottom edges of a picture 3 cells wide and 2 high. The header says that bars lie over the neighbouring cells' borders, so the more telling case is a bar between two cells.

I use 50-pixel cells and a half width of 5 for that case. The right bar of cell (1,0) is centred on x = 100, so it must cover 95 to 105 across, from 0 to 50 down. The bottom bar of cell (3,0) is centred on y = 50 and must cover 150 to 200 across, from 45 to 55 down. The blocked cell (2,0) has both of its bar marks set and must add nothing, so exactly two fills are expected.

The same test sets a 30-point font, because the crossword chooses its own font family and could forget the chosen size while doing so. At 30 points a character is 24 pixels wide and 40 high, so the first letter starts at 25 − 12 = 13 and 25 − 20 = 5. I check the point size on every text and the position on the first one, which is enough to show that the size is used both for the font and for centring.

Three of the comparisons spell out `left`, `top`, `right` and `bottom` each time, and the new tests would repeat that several more times. I put it in a helper, `edgesOf`, and let the existing rectangle and bar checks use it with their expected values unchanged, except that the check of `cells[10]`, which names only left and top, gains the right and bottom edges. In the word search loop it also lets me check all four edges of every cell, where the loop currently finds a cell by its top-left corner and then looks only at its colours and pen. The file already uses `std::array`, so I include `<array>` directly, along with `<vector>` for the document's rows.

In the table of ranges, the rows that leave the upper bounds do so with values such as 1000000, 500 and 99, so a limit compared one step wrongly could pass. I add 201, 201 and 51 just above the bounds, and 3, 0 and −1 just below them. A further row, 3 with 12 and 2, shows that correcting the cell size leaves a valid font size and bar half width alone. `clamped` promises the same options with every number brought into its range, so I also set `fillCells`, `showBars` and `secretColor` away from their defaults and expect them back unchanged. Otherwise a `clamped` that built fresh options and copied only the three sizes would pass.

I leave out cases whose outcome the header does not settle. A half width of 0 gives an empty bar, and whether the recording canvas logs an empty fill would have to be checked first. How `drawGrid` treats a cell marked as secret is equally open, so I do not pin it down. The opening comment needs to change as well, because it says that indices count from 0 throughout, and `TestDocument` counts from 1.

@@ -2,15 +2,19 @@
  * Tests how a puzzle grid is drawn as a picture onto a RecordingCanvas, which logs every
  * rectangle, text and fill with its coordinates, colours, pen and font. The cases cover picture
  * size, the order and colours of the cells, letters centred in their cells, crossword bars laid
- * over cell borders, and the clamping of options and grid sizes to their ranges. The last test
- * covers adding ".bmp" to a chosen file name. Cells are indexed [column][row] from 0 throughout.
+ * over cell borders, the step from a document to its picture, sizes other than the defaults, and
+ * the clamping of options and grid sizes to their ranges. The last test covers adding ".bmp" to a
+ * chosen file name. Cells are indexed [column][row] from 0, except in TestDocument, which counts
+ * from 1 as fillPictureCells expects of a document.
  */
 #include "document/core/picture_drawing.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +49,28 @@
     return nullptr;
 }
 
+// The edges of a logged rectangle or fill: left, top, right, bottom.
+std::array<int, 4> edgesOf(const RecordingCanvas::Operation& op) { return {op.left, op.top, op.right, op.bottom}; }
+
+// The part of a document that fillPictureCells reads. Columns and rows count from 1; asking for a
+// cell outside the document throws.
+struct TestDocument {
+    struct Cell {
+        std::string text;
+        bool hidden() const { return text == hiddenCellText; }
+    };
+
+    int columns = 0;
+    int rows = 0;
+    std::vector<std::string> lines;  // one string a row, one character a cell
+
+    Cell cell(int column, int row) const { return Cell{std::string(1, lines.at(row - 1).at(column - 1))}; }
+};
+
+// Wider than high, so that exchanged columns and rows show. Its hidden cells are (2,0) and (0,1)
+// in the picture.
+TestDocument wideDocument() { return TestDocument{4, 2, {"AB@D", "@FGH"}}; }
+
 TEST(PictureDrawing, WordSearchAtTheDefaultsIsThreeHundredSquareWithBlackHiddenCellsAndNoText) {
     const PictureGrid grid = wordSearch();
     const PictureOptions defaults;
@@ -60,12 +86,13 @@
     ASSERT_EQ(cells.size(), 100u);
     EXPECT_TRUE(canvas.operationsOf(Kind::Text).empty());
     // Rows outer, columns inner, 30 pixels apart, right and bottom edge shared.
-    EXPECT_EQ((std::array{cells[1].left, cells[1].top, cells[1].right, cells[1].bottom}), (std::array{30, 0, 60, 30}));
-    EXPECT_EQ((std::array{cells[10].left, cells[10].top}), (std::array{0, 30}));
+    EXPECT_EQ(edgesOf(cells[1]), (std::array{30, 0, 60, 30}));
+    EXPECT_EQ(edgesOf(cells[10]), (std::array{0, 30, 30, 60}));
     for (int c = 0; c < 10; ++c)
         for (int r = 0; r < 10; ++r) {
             const auto* cell = rectangleAt(canvas, 30 * c, 30 * r);
             ASSERT_NE(cell, nullptr);
+            EXPECT_EQ(edgesOf(*cell), (std::array{30 * c, 30 * r, 30 * c + 30, 30 * r + 30}));
             // Blocked cells are filled black and the others white, all with a black pen 1 pixel
             // wide.
             EXPECT_EQ(cell->brush, c == r ? colors::black : colors::white) << c << "," << r;
@@ -143,8 +170,8 @@
     // The right bar of cell (2,0) is centred on its right edge at x = 90, with half width 3, so it
     // runs 87 to 93 over the row's 0 to 30. The bottom bar of cell (2,1) is centred on y = 60, so
     // it runs 57 to 63 across 60 to 90.
-    EXPECT_EQ((std::array{bars[0].left, bars[0].top, bars[0].right, bars[0].bottom}), (std::array{87, 0, 93, 30}));
-    EXPECT_EQ((std::array{bars[1].left, bars[1].top, bars[1].right, bars[1].bottom}), (std::array{60, 57, 90, 63}));
+    EXPECT_EQ(edgesOf(bars[0]), (std::array{87, 0, 93, 30}));
+    EXPECT_EQ(edgesOf(bars[1]), (std::array{60, 57, 90, 63}));
     EXPECT_EQ(bars[0].brush, colors::black);
     // The bars come after every cell; nothing else is written into the picture.
     EXPECT_EQ(canvas.operations().back().kind, Kind::Fill);
@@ -155,6 +182,89 @@
     drawCrosswordGrid(withoutBars, grid, options);
     // With showBars off, no fill is drawn, even though the bar marks are set.
     EXPECT_TRUE(withoutBars.operationsOf(Kind::Fill).empty());
+}
+
+TEST(PictureDrawing, ADocumentsCellsKeepTheirColumnAndRowInThePicture) {
+    PictureGrid grid;
+    grid.cellMarks[0][0] = PictureGrid::blockedCell;  // an open cell overwrites an older mark
+    fillPictureCells(grid, wideDocument());
+
+    EXPECT_EQ(grid.gridCols, 4);
+    EXPECT_EQ(grid.gridRows, 2);
+    EXPECT_EQ(grid.cellTexts[0][0], "A");
+    EXPECT_EQ(grid.cellTexts[3][0], "D");
+    EXPECT_EQ(grid.cellTexts[1][1], "F");
+    EXPECT_EQ(grid.cellTexts[3][1], "H");
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 2; ++r) {
+            const bool hidden = (c == 2 && r == 0) || (c == 0 && r == 1);
+            EXPECT_EQ(grid.cellMarks[c][r], hidden ? PictureGrid::blockedCell : PictureGrid::openCell)
+                << c << "," << r;
+        }
+}
+
+TEST(PictureDrawing, CellsAndTextsFollowTheChosenSizes) {
+    PictureGrid grid;
+    fillPictureCells(grid, wideDocument());
+    PictureOptions options;
+    options.cellSize = 40;
+    options.fontSize = 15;
+    options.fillCells = true;
+    EXPECT_EQ(pictureSize(grid, options), (PictureSize{160, 80}));
+
+    RecordingCanvas canvas = pictureCanvas();
+    drawGrid(canvas, grid, options);
+    const auto cells = canvas.operationsOf(Kind::Rectangle);
+    const auto texts = canvas.operationsOf(Kind::Text);
+    ASSERT_EQ(cells.size(), 8u);
+    EXPECT_EQ(texts.size(), 6u) << "two of the eight cells are hidden";
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 4; ++c) {
+            const auto& cell = cells[4 * r + c];
+            const bool blocked = grid.cellMarks[c][r] == PictureGrid::blockedCell;
+            EXPECT_EQ(edgesOf(cell), (std::array{40 * c, 40 * r, 40 * c + 40, 40 * r + 40}));
+            EXPECT_EQ(cell.brush, blocked ? colors::black : colors::white) << c << "," << r;
+            // A 15-point character is 12 pixels wide and 20 high, so it starts 20 − 6 = 14 pixels
+            // right of the cell's corner and 20 − 10 = 10 below it.
+            const auto matches = std::count_if(texts.begin(), texts.end(), [&](const auto& op) {
+                return op.text == grid.cellTexts[c][r] && op.left == 40 * c + 14 && op.top == 40 * r + 10;
+            });
+            EXPECT_EQ(matches, blocked ? 0 : 1) << c << "," << r;
+        }
+    for (const auto& text : texts) EXPECT_EQ(text.font.pointSize, 15);
+}
+
+TEST(PictureDrawing, CrosswordBarsBetweenCellsFollowTheChosenSizes) {
+    PictureGrid grid;
+    fillPictureCells(grid, wideDocument());
+    grid.rightBarMarks[1][0] = PictureGrid::barShown;
+    grid.bottomBarMarks[3][0] = PictureGrid::barShown;
+    // Cell (2,0) is blocked, so neither of its marks draws a bar.
+    grid.rightBarMarks[2][0] = PictureGrid::barShown;
+    grid.bottomBarMarks[2][0] = PictureGrid::barShown;
+
+    PictureOptions options;
+    options.cellSize = 50;
+    options.fontSize = 30;
+    options.barHalfWidth = 5;
+    options.fillCells = true;
+    options.showBars = true;
+    RecordingCanvas canvas = pictureCanvas();
+    drawCrosswordGrid(canvas, grid, options);
+
+    // The right bar is centred on x = 100, between columns 1 and 2; the bottom bar on y = 50,
+    // between the two rows.
+    const auto bars = canvas.operationsOf(Kind::Fill);
+    ASSERT_EQ(bars.size(), 2u);
+    EXPECT_EQ(edgesOf(bars[0]), (std::array{95, 0, 105, 50}));
+    EXPECT_EQ(edgesOf(bars[1]), (std::array{150, 45, 200, 55}));
+
+    // A 30-point character is 24 pixels wide and 40 high.
+    const auto texts = canvas.operationsOf(Kind::Text);
+    ASSERT_EQ(texts.size(), 6u);
+    EXPECT_EQ(texts[0].text, "A");
+    EXPECT_EQ((std::array{texts[0].left, texts[0].top}), (std::array{25 - 12, 25 - 20}));
+    for (const auto& text : texts) EXPECT_EQ(text.font.pointSize, 30);
 }
 
 TEST(PictureDrawing, OptionsAndSizesStayWithinTheirRanges) {
@@ -171,13 +281,23 @@
         {1000000, 500, 99, 200, 200, 50},
         {4, 1, 0, 4, 1, 0},
         {200, 200, 50, 200, 200, 50},
+        {3, 0, -1, 4, 1, 0},  // one step outside
+        {201, 201, 51, 200, 200, 50},
+        {3, 12, 2, 4, 12, 2},  // only the cell size needs correcting
     };
     for (const Case& c : cases) {
         PictureOptions options;
         options.cellSize = c.cell;
         options.fontSize = c.font;
         options.barHalfWidth = c.bar;
+        options.fillCells = true;
+        options.showBars = true;
+        options.secretColor = colors::blue;
         const PictureOptions clamped = options.clamped();
+        // The options without a range come back as they were.
+        EXPECT_TRUE(clamped.fillCells);
+        EXPECT_TRUE(clamped.showBars);
+        EXPECT_EQ(clamped.secretColor, colors::blue);
         EXPECT_EQ((std::array{clamped.cellSize, clamped.fontSize, clamped.barHalfWidth}),
                   (std::array{c.wantCell, c.wantFont, c.wantBar}))
             << c.cell << " " << c.font << " " << c.bar;
